MATLAB accepts variable names of at most 63 characters, but the MATLAB export writes longer ones when a channel has a long name. Such a variable cannot keep its full name there, and two channels that differ only near the end of their names may become indistinguishable. We want every variable name in the exported file to fit the limit, to stay unique and to keep its `_x`, `_y` or `_starttime` ending. Channels whose names fit should normally export as they do today. After a successful save, the user should be told which channel names were shortened and what they became.

`uniqueBase` picks one base name per channel, and three variables are built from it with the endings `_x`, `_y` and `_starttime`. It starts from `name` as it is and appends `_1`, `_2` and so on while one of the three valid forms is in `used`. Nothing in it looks at the length. `TML4Format::MakeValidName` replaces characters and may put a prefix in front, but according to its description it does not shorten anything either. A long channel name therefore reaches the file in full.

MATLAB's limit for a variable name is 63 characters, the value of `namelengthmax`. A longer name in the file is probably cut to that length on loading, and the cut takes the end, which is where the endings are. The comparison against `used` works on the full names, so it can call two names different although their first 63 characters are equal. The guarantee that no variable hides another is then gone exactly where the names matter, inside MATLAB.

A channel named with 60 times the letter `a` shows the simple case. Today its start time variable has 70 characters, while `_x` and `_y` give 62 each and still fit. With the limit applied, the start time name is 7 characters too long, so the base becomes 53 times `a`. The three variables then have 55, 55 and 63 characters, and all of them share the same base.

The worse case is a pair of channels with 70 times `a` followed by `_left` and `_right`. At present all six variable names differ in full, yet their first 63 characters are the same. With the limit, the first channel gets 53 times `a` as its base. The second arrives at the same base, finds it taken, and gets 51 times `a` followed by `_1`.

I cut the channel name and not the finished variable name. Cutting the finished name would lose the ending, and `_x` and `_y` of one channel would fall together. It would also have to happen where the variables are written, whereas the collision check sits in `uniqueBase` and must see the same names. So the shortening belongs in there, before the comparison, and the number has to be part of what is fitted: a base of 53 characters fits by itself, but with `_1` behind it the start time name would have 65.

The length must be measured after `MakeValidName`, because a name that does not begin with an ASCII letter gets a prefix of three or four characters. A 60-character name that begins with a digit yields a start time name of 74 characters, so 11 have to go and 49 remain in the base. Cutting from the end leaves the first character alone, so the prefix does not change through the cut. The longest ending has 10 characters, the longest prefix has 4, and the number is short, so there is always enough of the name left to cut from.

A name that fits is taken over whole, because the excess is then 0. That covers names of up to 53 characters without a prefix and without a number. One side effect remains: if a long name is shortened to exactly the name of a channel that comes later, the later one gets `_1`, although it kept its own name before. This follows the present rule that the earlier channel in the list wins, and reserving the short names first would need a second pass for a very rare case. I accept it.

The user has to learn about the shortening, since a script that looks for the full name will not find it. In `Save` I can recognise it by the base no longer starting with the channel's name; a mere `_1` behind the full name does not count. The message gives the channel name and the valid form of its base, because that is the text to look for in MATLAB. It goes the same two ways as the existing message about text channels, the global logger and `DoLogOutput`, and I let both messages share that step.

The message also has to come after `Commit`, for the reason the present comment gives: a save that fails should raise its error and not also describe a file that was never put in place. Text channels are skipped before `uniqueBase` is called, so their names appear only in their own message, however long they are. The new German text probably needs an entry in the translations as well, which I still have to check.

A test should save channels with 53 and 54 characters in their names to pin down the boundary: the first keeps its name and causes no message, the second loses one character and is named in the log output. It should also save two long names with the same beginning, a name beginning with a digit, and two equal names of 53 characters, where the second needs both the cut and `_1`. In each case the names read from the file should have at most 63 characters, differ from one another and carry their endings.

@@ -1,8 +1,9 @@
 /*
  * Writes the channels that hold values into one MATLAB file through a TML4Writer that lives only
  * while Save runs. For each channel, Save gets a free base name from uniqueBase and has the writer
- * add the values and the start time under it; Commit follows after the last channel. Load only
- * reports that reading is not supported.
+ * add the values and the start time under it; Commit follows after the last channel. Base names are
+ * cut so that the variable names keep to MATLAB's length limit, and Save reports the channels whose
+ * names were shortened. Load only reports that reading is not supported.
  */
 #include "qz/qzData/qzDataFilerML4.h"
 
@@ -12,23 +13,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// The most characters MATLAB allows in a variable name (its namelengthmax).
+constexpr int MaxNameLength = 63;
+
 // The channel's name, or the name with "_1", "_2", ... when one of its three variable names is
-// taken already; the names chosen are added to `used`.
+// taken already; the names chosen are added to `used`. The end of the channel's name is cut off as
+// far as the variable names would otherwise be longer than MaxNameLength.
 QString uniqueBase(const QString& name, QSet<QString>& used)
 {
     // Names are compared after MakeValidName, because different names can become equal there. With
     // one channel "a" in `used`, a second gets the base "a_1" and a third "a_2".
     static const QString suffixes[] = { QStringLiteral("_x"), QStringLiteral("_y"), QStringLiteral("_starttime") };
-    QString base = name;
+    // The name with `tail` behind it. The length is taken after MakeValidName, which may add a
+    // prefix; the cut spares `tail` and the suffixes, which tell the variables apart.
+    const auto fitted = [&name](const QString& tail) -> QString {
+        qsizetype excess = 0;
+        for (const QString& s : suffixes)
+            excess = std::max<qsizetype>(excess, TML4Format::MakeValidName(name + tail + s).size() - MaxNameLength);
+        return name.chopped(excess) + tail;
+    };
+    QString base = fitted(QString());
     for (int k = 1;; ++k) {
         bool free = true;
         for (const QString& s : suffixes)
             free = free && !used.contains(TML4Format::MakeValidName(base + s));
         if (free)
             break;
-        base = name + QLatin1Char('_') + QString::number(k);
+        base = fitted(QStringLiteral("_%1").arg(k));
     }
     for (const QString& s : suffixes)
         used.insert(TML4Format::MakeValidName(base + s));
@@ -60,6 +75,7 @@
     FML4Writer = std::make_unique<TML4Writer>(Filename());
     QSet<QString> used;
     QStringList texts; // text channels: the format has no texts, and zeros would stand for them
+    QStringList shortened; // "channel name → name in MATLAB" of the names that were too long
     for (int i = 0; i < Count(); ++i) {
         TqzChannelBase* ch = Channels(i);
         if (qobject_cast<const TqzChannelStrings*>(ch)) {
@@ -73,18 +89,28 @@
             throw qz::EConvertError(
                 qz::_("Ungültige Typumwandlung: %1 (%2) ist kein Kanal mit Werten").arg(ch->Name(), ch->ClassName()));
         const QString base = uniqueBase(ch->Name(), used);
+        // A number behind the full name is no shortening.
+        if (!base.startsWith(ch->Name()))
+            shortened << QStringLiteral("%1 → %2").arg(ch->Name(), TML4Format::MakeValidName(base));
         const bool xy = qobject_cast<const TqzChannelXY*>(ch) != nullptr;
         FML4Writer->Write(xy ? TML4Format::m4xy : TML4Format::m4time, tuple, nullptr, base);
         FML4Writer->WriteTimestampVariable(tuple, base);
     }
     FML4Writer->Commit();
-    // Reported only after Commit has returned, so a save that fails raises its error without this
-    // message.
-    if (!texts.isEmpty()) {
-        const QString message = qz::_("Die Datei „%1“ kann diese Kanäle nicht aufnehmen; sie werden ausgelassen: %2")
-                                    .arg(Filename(), texts.join(QStringLiteral(", ")));
+    // Reported only after Commit has returned, so a save that fails raises its error without these
+    // messages.
+    const auto report = [this](const QString& message) {
         GlobalLogger()->Warning(message);
         DoLogOutput(message);
+    };
+    if (!texts.isEmpty()) {
+        report(qz::_("Die Datei „%1“ kann diese Kanäle nicht aufnehmen; sie werden ausgelassen: %2")
+                   .arg(Filename(), texts.join(QStringLiteral(", "))));
+    }
+    if (!shortened.isEmpty()) {
+        report(qz::_("MATLAB kennt nur Variablennamen bis %1 Zeichen; in der Datei „%2“ sind diese Kanalnamen "
+                     "gekürzt: %3")
+                   .arg(QString::number(MaxNameLength), Filename(), shortened.join(QStringLiteral(", "))));
     }
     return true;
 }
